The cell state tests check which timer is started and for how many milliseconds, but no test time ever passes. Each test has to call the expiry itself, so nothing checks when a flash or a hover ends. A repeated quote that prolonged a flash would be noticed only through the recorded starts. I want tests to let a given amount of simulated time pass, optionally with the cursor over a cell, and have due timers expire in order. Please cover flash length, a change without a timer, independent cells, hover and row removal.

The host in this test file is a recorder. Its startCellTimer stores the milliseconds in running and increments starts, and its stopCellTimer erases the key. The opening comment says the same: the host only records starts and stops, and a test plays the timer's part by calling expire itself. That is enough to show that a timer exists and with what length, but the number in running has no relation to any moment.

The consequence is that duration is not really tested. A test that calls expire directly chooses the moment itself, so the flash ends whenever the test says so, whether the timer holds 3000 or 30. What a user sees in the list is a flash that lasts a certain time and a hover that ends soon after the mouse leaves. Those are statements about sequences in time, and the file has no way to express them.

The smallest thing that fixes this is a clock inside FakeTimers. I add now, which counts milliseconds from the start of the test, and a second map, due, which holds the clock time at which each running timer fires next. startCellTimer sets due to now plus ms, and stopCellTimer erases the key from both maps. A restart therefore moves the due time in the same way that it already replaces the length.

I keep running exactly as it is, with the milliseconds as its value, instead of turning it into a map of small structs. The assertions in the file read it as a plain number or ask whether it has a key, and they should go on working without being touched. Two maps with the same keys are slightly redundant, but only the two override functions add or remove entries, so they are easy to keep in step.

A real timer with a short wait would be the other obvious route. I reject it because the opening comment promises checks without a window or a real clock, and because a 3000 ms flash would make the suite slow and its limits fuzzy. With simulated time I can check the last millisecond before an expiry and the expiry itself, and the result is the same on every machine.

The part that moves the clock belongs in the fixture, since it needs both the host and the table. The new elapse takes a number of milliseconds and an optional cell under the cursor. It repeatedly asks the host for the earliest timer due up to the end time, sets now to that moment, calls expire on the table, and finally sets now to the end time. It returns how many expiries took place, so a test can state that nothing fired as firmly as that something did.

Timers repeat. The header describes the cell's timer as a window timer in the list, and says that expire returns false while a hover continues over the same cell. So a timer which the table does not stop has to fire again after the same interval. I advance the due time before calling expire. If the table stops the timer during that call, the entry simply disappears, and if it restarts it, the new due time counts from the current moment. Inside elapse I also expect that the timer is gone exactly when expire returns true, because the header defines the return value that way.

Order matters when several cells have timers. nextDue takes the smallest due time with std::min_element and returns an empty optional when the map is empty or the earliest time lies after the limit. The comparison with the limit is strict, so a timer due exactly at the end of the elapsed time does fire. When two timers share a due time, the one with the smaller key goes first, which keeps the result deterministic.

One input would be dangerous: a timer of 0 ms that the table does not stop would be due again at the same moment, and the loop would not end. The tests I write use times above 0, so I say this in the comment on elapse instead of inventing a rounding rule that the real timer may not share.

The clearest example is a repeated quote. A cell gets state 1 with a 3000 ms timer, and 2000 ms later it gets state 1 again, also with 3000 ms. In the present host the first start leaves running at 3000 and starts at 1, and there is nothing that could represent the 2000 ms in between. With the clock, the due time is 3000, and after elapse(2000) now is 2000. The second set returns -1 and, according to the header, leaves the timer untouched. Then elapse(999) returns 0 with the state still 1, and elapse(1) returns 1 with the state 3 and the bitmap -1. If the table did restart the timer, the due time would be 5000 and elapse(1) would return 0, so the test would fail.

Hover is the second example. After 1000 ms of a flash I call hover, which starts the 150 ms timer, so the due time becomes 1150. elapse(450, cell) fires at 1150, 1300 and 1450, returns 3, and the state stays 4. With the cursor gone, 149 ms bring nothing, and the next millisecond reaches 1600, where the hover ends and state 1 returns. For that last step I put the cursor over column 2 of the same row, so the test also pins down that only the hovered cell itself holds the state.

That test goes on for another 3000 ms. The existing hover test ends with the remark that the cell now keeps the flash until its next change, because the timers are empty at that point. With time available I can state this directly: elapse(3000) returns 0 and the state is still 1. This may look odd for a flash, but it is the behaviour the file already documents, and I only record it.

Two further cases come from the same need. A change made with startTimer false should end with the timer that is already running: a rise flash of 1000 ms that turns into state 6 after 400 ms becomes 0 after another 600 ms and keeps bitmap 312. And two cells with timers of 1000 and 2000 ms should expire separately, so 1500 ms end only the first one. The row removal test gains a final step in which 3000 ms pass, exactly one timer fires, the removed cell stays absent and the remaining cell reaches state 3.

Nothing outside this test file has to change, since the host interface stays as declared and the table is used through its public functions. The new code needs the algorithm and optional headers, and comparing two optional keys works because CellKey has a defaulted three-way comparison. The opening comment has to be rewritten, because it would otherwise still claim that the host only records. Direct calls to expire remain possible and useful where a single expiry is the subject, so the comment mentions both ways.

@@ -1,15 +1,18 @@
 /*
  * Checks the state table of cells without a window or a real clock. The table gets its timer host
- * by reference, and the host used here only records starts and stops, so a test plays the timer's
- * part by calling expire itself. A cell has to be entered with create before set or hover can act
- * on it. After that find shows its state, previous state and picture, while the host's map shows
- * which timer would be running.
+ * by reference, and the host used here records starts and stops on a clock that stands still until
+ * a test moves it. A test either lets time pass with elapse, which expires the timers that fall
+ * due, or plays the timer's part by calling expire itself. A cell has to be entered with create
+ * before set or hover can act on it. After that find shows its state, previous state and picture,
+ * while the host's map shows which timer would be running.
  */
 #include "GlentaCtrl/CellStateTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace glenta;
 
@@ -22,10 +25,27 @@
     void startCellTimer(CellKey key, int ms) override
     {
         running[key] = ms;
+        due[key] = now + ms;
         ++starts;
     }
-    void stopCellTimer(CellKey key) override { running.erase(key); }
+    void stopCellTimer(CellKey key) override
+    {
+        running.erase(key);
+        due.erase(key);
+    }
+    // The cell whose timer fires first, or nothing when no timer fires up to the given time.
+    std::optional<CellKey> nextDue(int until) const
+    {
+        const auto first = std::min_element(due.begin(), due.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (first == due.end() || first->second > until) {
+            return std::nullopt;
+        }
+        return first->first;
+    }
     std::map<CellKey, int> running;
+    std::map<CellKey, int> due; // clock time at which each running timer fires next
+    int now = 0;                // the clock, in ms since the test began
     int starts = 0;
 };
 
@@ -33,6 +53,24 @@
     FakeTimers timers;
     CellStateTable table{timers};
     const CellKey cell{7, 1};
+
+    // Lets ms pass with the cursor over the given cell, or over none, and returns how many timers
+    // fired. A timer that the table does not stop fires again after the same time, so the times
+    // have to be above 0.
+    int elapse(int ms, std::optional<CellKey> cursor = std::nullopt)
+    {
+        const int end = timers.now + ms;
+        int fired = 0;
+        while (const std::optional<CellKey> key = timers.nextDue(end)) {
+            timers.now = timers.due[*key];
+            timers.due[*key] += timers.running[*key];
+            const bool stops = table.expire(*key, cursor == key);
+            EXPECT_EQ(timers.running.count(*key) == 0, stops);
+            ++fired;
+        }
+        timers.now = end;
+        return fired;
+    }
 };
 
 } // namespace
@@ -122,6 +160,45 @@
     }
 }
 
+TEST_F(CellStateTableTest, RepeatedQuoteDoesNotProlongTheFlash)
+{
+    table.create(cell, 3);
+    table.set(cell, 1, 311, 3000, true, false);
+    EXPECT_EQ(elapse(2000), 0);
+    EXPECT_EQ(table.set(cell, 1, 312, 3000, true, false), -1);
+    EXPECT_EQ(elapse(999), 0);
+    EXPECT_EQ(table.find(cell)->state, 1);
+    EXPECT_EQ(elapse(1), 1); // 3000 ms after the first quote
+    EXPECT_EQ(table.find(cell)->state, 3);
+    EXPECT_EQ(table.find(cell)->bitmap, -1);
+}
+
+TEST_F(CellStateTableTest, ChangeWithoutATimerEndsWithTheRunningOne)
+{
+    table.create(cell, 3);
+    table.set(cell, 2, 312, 1000, true, false);
+    EXPECT_EQ(elapse(400), 0);
+    EXPECT_EQ(table.set(cell, 6, 0, 0, false, true), 0);
+    EXPECT_EQ(elapse(599), 0);
+    EXPECT_EQ(table.find(cell)->state, 6);
+    EXPECT_EQ(elapse(1), 1);
+    EXPECT_EQ(table.find(cell)->state, 0);
+    EXPECT_EQ(table.find(cell)->bitmap, 312);
+}
+
+TEST_F(CellStateTableTest, CellsExpireSeparately)
+{
+    table.create({1, 1}, 3);
+    table.create({2, 1}, 3);
+    table.set({1, 1}, 1, 311, 1000, true, false);
+    table.set({2, 1}, 2, 312, 2000, true, false);
+    EXPECT_EQ(elapse(1500), 1);
+    EXPECT_EQ(table.find({1, 1})->state, 3);
+    EXPECT_EQ(table.find({2, 1})->state, 2);
+    EXPECT_EQ(elapse(500), 1);
+    EXPECT_EQ(table.find({2, 1})->state, 3);
+}
+
 TEST_F(CellStateTableTest, HoverOverAFlashReturnsToTheFlash)
 {
     table.create(cell, 3);
@@ -135,6 +212,23 @@
     EXPECT_TRUE(table.expire(cell, false));
     EXPECT_EQ(table.find(cell)->state, 1);
     EXPECT_TRUE(timers.running.empty()); // it now keeps the flash until its next change
+}
+
+TEST_F(CellStateTableTest, HoverLastsWhileTheCursorStays)
+{
+    table.create(cell, 3);
+    table.set(cell, 1, 311, 3000, true, false);
+    EXPECT_EQ(elapse(1000), 0);
+    EXPECT_TRUE(table.hover(cell));
+    EXPECT_EQ(elapse(450, cell), 3); // fires every 150 ms and goes on
+    EXPECT_EQ(table.find(cell)->state, 4);
+    EXPECT_EQ(elapse(149), 0);
+    EXPECT_EQ(table.find(cell)->state, 4);
+    EXPECT_EQ(elapse(1, CellKey{7, 2}), 1); // the cursor over a neighbour does not hold it
+    EXPECT_EQ(table.find(cell)->state, 1);
+    // The hover replaced the flash timer, so no time ends the flash now.
+    EXPECT_EQ(elapse(3000), 0);
+    EXPECT_EQ(table.find(cell)->state, 1);
 }
 
 TEST_F(CellStateTableTest, HoverOnPressedCellKeepsPrevious)
@@ -175,4 +269,8 @@
     EXPECT_NE(table.find({2, 1}), nullptr);
     EXPECT_EQ(timers.running.size(), 1u);
     EXPECT_EQ(timers.running.count(CellKey{2, 1}), 1u);
-}
+    // Only the flash of the other row is left to end.
+    EXPECT_EQ(elapse(3000), 1);
+    EXPECT_EQ(table.find({1, 1}), nullptr);
+    EXPECT_EQ(table.find({2, 1})->state, 3);
+}
